When Store fails because memory runs out, the line is dropped, but the TJwwLineBuilder is not fit for another line. If the text found room and only its entry could not be recorded, the next line built with the same builder is written at one place and recorded at another, so its entry shows the dropped text. If the text itself found no room, the builder refuses later lines even after memory is available again. After a failed Store, the same builder should start the next line cleanly, with the array's stored entries intact.

StoreAnywhere is the slow path of Store, and it can fail in two ways. Either Room(0) returns null because memory ran out while the line was being built, or array_.Set throws std::bad_alloc after the line has been closed. Both return false, which is right, but neither leaves the builder in a state from which a second line can be built.

The Set failure is the more serious one. Close writes the CR LF, adds the line and those two bytes to block.size, and calls Place, so line_ and free_ now describe the position after the closed line. The catch block takes the bytes off block.size again but leaves line_ and free_ alone. From then on the builder writes at one offset, while the next Close computes the span's position from block.size, which is a smaller offset.

Take a last block with base 0, size 100 and room 1000, and a builder holding "pl". Close leaves size at 104, line_ at offset 104 and free_ at 896. Set throws, and size goes back to 100. If the caller now adds "z1" with the same builder, the characters go to offsets 104 and 105, but Close records position 100 with length 2. If that store succeeds, the entry reads "pl", the text that was reported as dropped, and "z1" is lost without any sign of it.

The other failure starts in MoreRoom, which sets failed_ and sets free_ to 0. That is sensible within one line, because a line that lacks a piece must not be stored. However, nothing clears failed_ afterwards. Suppose "ab" is in the line when a later piece finds no memory. Store returns false, and open_ is still 2. Adding "z2" next gets null from MoreRoom immediately, and Store returns false again, however much memory has been released in between.

The failure should belong to the line and not to the builder. Store already promises that a false result means nothing was stored, and a successful Close already resets the builder for the next line. The failing exits of StoreAnywhere should therefore end in that same reset state: open_ at 0, wide_ false, plain_ true, failed_ false, and line_ and free_ taken from the last block. I let both failures fall through to one common tail, so that they cannot drift apart.

For the first example this gives size 100, line_ at offset 100 and free_ at 900 after the failed Set. "z1" is written at offset 100, Close records position 100 with length 2, and the entry reads "z1". For the second example the first Store still returns false, but "z2" then starts an empty line at the end of the stored bytes. It is stored if the memory it needs can be had, and otherwise its own Store returns false.

Giving the bytes back also needs a little more care. The present code subtracts array_.Bytes(span) + 2 from the size, but Close can change block.room too: for a line of at least kAloneLength units it cuts room down to size. Subtracting restores the size and leaves room at the reduced value, so the space behind the dropped line would be unusable. I read size and room before Close and put both back, which is exact for every length and needs no computation from the span.

I considered only calling Place in the catch block. That would repair the wrong positions, but the builder would still be stuck after a failure in MoreRoom, and room would stay reduced. Setting failed_ after a failed Set would be the opposite choice: it avoids the wrong text by refusing everything that follows. That extends the second fault to the first case, and it also contradicts how a fresh builder behaves, since a fresh one simply tries again.

Clearing failed_ earlier, for instance when the next piece is added, would be wrong. The builder cannot tell a piece of the broken line from the start of a new one until Store is called, and a line with a gap in it could then be stored. Because free_ is 0 after a failure, the quick test in Store cannot pass, so a broken line always arrives in StoreAnywhere, and that is the right place to end it.

There is one edge case in the tail: the array may have no block at all if the very first allocation failed. Calling back() on an empty vector is not allowed, so Place runs only when blocks_ is not empty, as in the constructor. Without a block, free_ is still 0 from MoreRoom, and the next piece goes to MoreRoom, which now asks the array for memory again. A dropped line that was already UTF-16, or that contained a line break, passes nothing on, because wide_ and plain_ are reset along with the rest.

Callers that make a builder for each line, as SendLine(Line().Add(...)) does, get the same results as before, since their builder is gone after Store. SendLine also still marks the answer as lost when Store returns false. Two comments need to follow the new behaviour: the one in MoreRoom, which says that every later piece gets null, and the one in Add about the skipped text. The comment at the top of the file should state the rule for failed lines as well.

A test needs an allocator that can be told to throw. One case lets the text fit but makes the allocation for a new page of spans fail, then stores a different text with the same builder and checks that the entry holds the second text and that the earlier entries are unchanged. A second case makes the block allocation fail, expects false, restores memory and expects the next line to be stored. Variants with an empty array and with a dropped non-ASCII line followed by an ASCII one would cover the remaining state.

@@ -1,4 +1,5 @@
-// Command lines built in the output buffer's storage.
+// Command lines built in the output buffer's storage. Running out of memory costs the line being
+// built and no other: Store answers false for it, and the builder then starts the next line.
 #include "command_line.h"
 
 #include <cstring>
@@ -29,8 +30,8 @@
     array_.Room(n, open_);
   } catch (const std::bad_alloc&) {
     failed_ = true;
-    // With no free bytes the test in Room cannot pass, so every later piece comes back here and
-    // gets null.
+    // With no free bytes the test in Room cannot pass, so every later piece of this line comes back
+    // here and gets null. Store cannot take its short way either, and StoreAnywhere drops the line.
     free_ = 0;
     return nullptr;
   }
@@ -48,7 +49,7 @@
     return *this;
   }
   if (plain_ && HasBreakOrNul(text)) plain_ = false;
-  // Widen fails only when memory has run out, and then the text is skipped.
+  // Widen fails only when memory has run out. The text is then skipped, and Store drops the line.
   if (wide_ || Widen()) AddUnits(text.data(), text.size());
   return *this;
 }
@@ -101,16 +102,30 @@
   return true;
 }
 
+// A line that cannot be stored is dropped whole, whether its bytes or its entry found no memory.
+// Either way the builder is left as after a stored line: empty, and placed where the stored bytes
+// end.
 bool TJwwLineBuilder::StoreAnywhere(std::size_t k) {
-  if (Room(0) == nullptr) return false;
-  const TJwwTextArray::Span span = Close();
-  try {
-    array_.Set(k, span);
-  } catch (const std::bad_alloc&) {
-    // Close has already counted the line and its CR LF as stored. Without an entry pointing at
-    // them, those bytes are given back.
-    array_.blocks_.back().size -= array_.Bytes(span) + 2;
-    return false;
+  if (Room(0) != nullptr) {
+    // Close changes both: it counts the line as stored, and it ends the block after a very long one.
+    const std::size_t size = array_.blocks_.back().size;
+    const std::size_t room = array_.blocks_.back().room;
+    const TJwwTextArray::Span span = Close();
+    try {
+      array_.Set(k, span);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Without an entry pointing at them, the bytes of the line and its CR LF are given back.
+      array_.blocks_.back().size = size;
+      array_.blocks_.back().room = room;
+    }
   }
-  return true;
+  // The next line may find memory again, so the failure ends with this one.
+  open_ = 0;
+  wide_ = false;
+  plain_ = true;
+  failed_ = false;
+  // Without any block free_ is still 0, and the next piece asks the array for one.
+  if (!array_.blocks_.empty()) Place(array_.blocks_.back());
+  return false;
 }
